LiveAudio lets a reader fetch just the kept samples from a given position on, but the LiveAudio tests read only the whole store, so nothing checks that partial read. If it returned the wrong samples or positions, a reader following a take would skip or repeat audio unnoticed. The tests should cover a tail before the first sound, after silence, with an unfinished window, and before and after the store has filled. They should also show that successive reads join without loss or repetition, and that a late reader resumes at the oldest sample kept.

LiveAudio has three ways to hand out stored samples: recent(), recentWithEnd() and recentFrom(). The tests exercise the first two and never call the third. recentFrom() is also the one with the most to get wrong, because it takes a position from the caller and returns three positions of its own beside the samples. A mistake there leaves every present check green.

The contract I rely on comes from the class's header. A tail holds the kept samples from the requested position on, or from the oldest kept sample when that is later. start says where the samples begin, while windowStart and end bound the kept window, and positions are counted as in Recent::end, which counts every sample kept since the first sound. That is enough to write exact expectations without assuming anything about the implementation.

The thirty-second test already builds the best signal for this. Its value lambda gives every frame its own level, so a lost, repeated or swapped frame shows up in a plain vector comparison. The lambda is local to that test, though, and the loops that turn it into stereo input and mono expectation are written out in place. New tests need the same signal, so I move it to file scope as rampAt, with ramp building a range of frames for a chosen number of channels. Two channels give the input for feed, and one channel gives the samples the store should hold.

That move must not weaken the existing test. The formula is unchanged, the block sizes and durations stay, and the comparisons of recent.end, recent.samples and live.recent() remain. The old loop advanced fed up to until while it pushed frames; the new code feeds ramp(fed, until, 2) and then sets fed to until, which gives the same frames and the same final value.

For the tail itself I want one helper, expectTail, that reads the whole store and the tail from the same quiet object and compares them. The oldest kept position is all.end minus the number of samples, the expected start is the larger of that and from, and the expected samples are the matching suffix. This is sound because recentWithEnd() is itself compared with the ramp in the thirty-second test. The alternative is to spell out four expectations at each call, which would be long and would hide which position is being tried.

A helper that compares two results of the same class has one weakness: both could be wrong in the same way. For that reason the dedicated tests state their positions as literal numbers or compare with the ramp directly, and expectTail serves the places where many positions are tried on a store whose contents are checked nearby.

Inside the thirty-second test I try five positions after every feed: 0, the oldest kept sample, the middle of the store, the last sample, and the end. At 95 s, 760000 samples have been stored and the oldest kept is 520000, so the positions are 0, 520000, 640000, 759999 and 760000. The first must be moved up to 520000, the fourth must give one sample and the fifth must give none.

These positions matter because the store is a ring in which sample n lives at n modulo the kept size, 240000 here. Sample 640000 sits at slot 160000, so the tail from there runs to the end of the ring and continues from slot 0 to slot 39999. A copy that forgot the second piece would fail at once. At exactly 30 s, end is 240000 and maps to slot 0, which is also the slot of the oldest sample, so a tail from end is where an empty result could be confused with a full one.

Silence needs its own check because two different counts are in play. After one loud window and two silent ones, total() is 160 while 480 samples are stored. Today the test checks those two numbers and the sound's length, so a tail that took its end from the total would pass unnoticed. With the new check, recentFrom(160) must start at 160, end at 480 and hold 320 zeros. Silence before the first sound works the other way: the five seconds fed first are discarded, so the loud window that follows occupies positions 0 to 159, and end must be 160 and not 40160.

The partial-window test gains the matching check. After 200 frames, one window of 160 is complete and 40 frames wait. A tail from 160 must be empty, because a reader that received those 40 early would get them again once their window completes. I also pin end at 160 there, so that the comparison rests on a stated number.

A store that has only ever heard silence gets a small test of its own. After 1600 silent frames, recentFrom(0) should return no samples and have start, windowStart and end all at 0. This is the state a reader probably meets when it starts polling before the music does, and the empty ring is an easy place for a bad modulus or offset.

The most useful new test follows the take the way a polling reader would. It feeds 56100 frames seven times and each time asks for the tail from where the last one ended. Because 56100 is no multiple of 160, the first read ends at 56000 and the second at 112160, so waiting frames carry over between reads. The seven feeds make 392700 frames, of which 392640 fill whole windows, which is well beyond the 240000 the store can hold. The joined tails must equal the ramp from 0 to 392640, and each tail must start exactly where the previous one ended. That start check is an ASSERT, since joining on after a gap would only produce a confusing second failure.

The counterpart is a reader that falls behind. It reads up to 8000, then the take runs on to 320000 samples before it asks again from 8000. Only 80000 to 319999 remain, so start and windowStart must both be 80000, and the samples must be the ramp over that range. The difference between the requested 8000 and the returned 80000 is how a reader learns that it missed something, so the test states both numbers explicitly.

I leave two matters out. A position beyond end is not described by the contract, so I do not invent an expectation for it, and expectTail says that from must be no later than the end. I also keep everything on one thread: the promise that the mixer does not wait for readers is a separate one, and a test of it would depend on timing, whereas these checks give the same result on every run. Finally, std::min, std::max and std::int64_t are used throughout these tests, so I include algorithm and cstdint directly.

@@ -2,13 +2,16 @@
  * Feeds interleaved stereo to LiveAudio and checks what it stores and what it counts as sound.
  * Audio is taken in whole 160-frame windows: silent ones before the first sound are discarded,
  * later ones are stored without adding to the total. The store is limited to the newest 30
- * seconds, while the total goes on growing.
+ * seconds, while the total goes on growing. A reader may also take only the tail from a position
+ * on; positions count every stored sample, silent or not.
  */
 #include "analysis/live_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +30,33 @@
 void feed(LiveAudio& live, const std::vector<float>& frames, std::int64_t block = 512) {
     const auto total = static_cast<std::int64_t>(frames.size() / 2);
     for (std::int64_t at = 0; at < total; at += block) live.append(frames.data() + 2 * at, std::min(block, total - at));
+}
+
+// A rising signal, loud enough to count as sound from its first frame. Neighbouring frames differ
+// by about 1e-6, coarse enough for float to keep them distinct up to 95 s, so a lost, repeated or
+// swapped frame shows.
+float rampAt(std::int64_t frame) {
+    return 0.01f + static_cast<float>(frame) * 1e-6f;
+}
+
+// The ramp's frames from `from` up to, not including, `until`: two channels to feed, one to expect.
+std::vector<float> ramp(std::int64_t from, std::int64_t until, std::size_t channels) {
+    std::vector<float> samples;
+    for (std::int64_t i = from; i < until; ++i) samples.insert(samples.end(), channels, rampAt(i));
+    return samples;
+}
+
+// Checks the tail from `from`, which is no later than the end, against the whole store.
+void expectTail(const LiveAudio& live, std::int64_t from) {
+    SCOPED_TRACE(testing::Message() << "tail from " << from);
+    const LiveAudio::Recent all = live.recentWithEnd();
+    const LiveAudio::Tail tail = live.recentFrom(from);
+    const std::int64_t oldest = all.end - static_cast<std::int64_t>(all.samples.size());
+    const std::int64_t start = std::max(from, oldest);
+    EXPECT_EQ(tail.start, start);
+    EXPECT_EQ(tail.windowStart, oldest);
+    EXPECT_EQ(tail.end, all.end);
+    EXPECT_EQ(tail.samples, std::vector<float>(all.samples.begin() + (start - oldest), all.samples.end()));
 }
 
 TEST(LiveAudio, SilenceBeforeTheFirstSoundIsNotKept) {
@@ -41,6 +71,9 @@
     const auto kept = live.recent();
     ASSERT_EQ(kept.size(), 160u);
     EXPECT_EQ(kept.front(), 0.25f);
+    // Positions leave out the 40000 discarded frames: the sound is samples 0 to 159.
+    EXPECT_EQ(live.recentWithEnd().end, 160);
+    expectTail(live, 0);
     EXPECT_EQ(live.total(), 160);
 }
 
@@ -51,6 +84,11 @@
     feed(live, steady(160, 0.5f));
     feed(live, steady(320, 0));
     EXPECT_EQ(live.recent().size(), 480u);
+    // Positions do count the silence, so the tail from the end of the sound is the silence alone.
+    const LiveAudio::Tail silence = live.recentFrom(160);
+    EXPECT_EQ(silence.start, 160);
+    EXPECT_EQ(silence.end, 480);
+    EXPECT_EQ(silence.samples, std::vector<float>(320, 0.0f));
     EXPECT_EQ(live.total(), 160);
     EXPECT_DOUBLE_EQ(live.soundSeconds(), 0.02);
 }
@@ -103,27 +141,24 @@
 // The newest 30 s come back in order, sample for sample, before the store is full, when it has just
 // filled and after it has been overwritten many times, whatever the mixer's block size.
 TEST(LiveAudio, RecentIsTheNewestThirtySecondsInOrder) {
-    // Neighbouring frames differ by about 1e-6, coarse enough for float to keep them distinct up
-    // to 95 s, so a lost, repeated or swapped frame shows.
-    const auto value = [](std::int64_t i) { return 0.01f + static_cast<float>(i) * 1e-6f; };
     for (const std::int64_t block : {100, 160, 4096}) {
         LiveAudio live(rate);
         std::int64_t fed = 0;
         for (const double seconds : {10.0, 30.0, 30.02, 47.3, 95.0}) {
             const auto until = static_cast<std::int64_t>(seconds * rate);
-            std::vector<float> stereo;
-            for (; fed < until; ++fed) stereo.insert(stereo.end(), 2, value(fed));
-            feed(live, stereo, block);
+            feed(live, ramp(fed, until, 2), block);
+            fed = until;
             const LiveAudio::Recent recent = live.recentWithEnd();
             const std::int64_t stored = fed / 160 * 160;  // whole windows only
-            std::vector<float> expected;
             // At 95 s, 760000 frames are stored in all, so the expected samples start at frame
             // 520000.
-            for (std::int64_t i = std::max<std::int64_t>(0, stored - 30 * 8000); i < stored; ++i) expected.push_back(value(i));
+            const std::int64_t oldest = std::max<std::int64_t>(0, stored - 30 * 8000);
+            const std::vector<float> expected = ramp(oldest, stored, 1);
             SCOPED_TRACE(testing::Message() << "block " << block << ", " << seconds << " s");
             EXPECT_EQ(recent.end, stored);
             EXPECT_EQ(recent.samples, expected);
             EXPECT_EQ(live.recent(), expected);
+            for (const std::int64_t from : {std::int64_t{0}, oldest, (oldest + stored) / 2, stored - 1, stored}) expectTail(live, from);
         }
     }
 }
@@ -138,6 +173,52 @@
     feed(live, sound);
     EXPECT_EQ(live.total(), 160);
     EXPECT_EQ(live.recent().size(), 160u);
+    // Nor do they appear in a tail: the one from 160 on is empty.
+    EXPECT_EQ(live.recentWithEnd().end, 160);
+    expectTail(live, 160);
+}
+
+TEST(LiveAudio, TailIsEmptyBeforeTheFirstSound) {
+    LiveAudio live(rate);
+    feed(live, steady(1600, 0));
+    const LiveAudio::Tail tail = live.recentFrom(0);
+    EXPECT_TRUE(tail.samples.empty());
+    EXPECT_EQ(tail.start, 0);
+    EXPECT_EQ(tail.windowStart, 0);
+    EXPECT_EQ(tail.end, 0);
+}
+
+// A reader that asks each time from where its last tail ended gets every stored sample once, though
+// the take is longer than the store.
+TEST(LiveAudio, TailsReadInTurnJoinWithoutGaps) {
+    constexpr std::int64_t step = 56100;  // about 7 s, no multiple of 160
+    LiveAudio live(rate);
+    std::vector<float> joined;
+    std::int64_t next = 0;
+    for (int read = 0; read < 7; ++read) {
+        feed(live, ramp(read * step, (read + 1) * step, 2));
+        const LiveAudio::Tail tail = live.recentFrom(next);
+        ASSERT_EQ(tail.start, next);
+        joined.insert(joined.end(), tail.samples.begin(), tail.samples.end());
+        next = tail.end;
+    }
+    EXPECT_EQ(next, 392640);  // the whole windows in 7 * 56100 frames
+    EXPECT_EQ(joined, ramp(0, next, 1));
+}
+
+// Of 320000 samples the newest 240000 are kept, so a reader that stopped at 8000 goes on at 80000,
+// and `start` tells it so.
+TEST(LiveAudio, TailOfALateReaderStartsAtTheOldestKept) {
+    LiveAudio live(rate);
+    feed(live, ramp(0, 8000, 2));
+    const std::int64_t seen = live.recentFrom(0).end;
+    EXPECT_EQ(seen, 8000);
+    feed(live, ramp(8000, 320000, 2));
+    const LiveAudio::Tail tail = live.recentFrom(seen);
+    EXPECT_EQ(tail.start, 80000);
+    EXPECT_EQ(tail.windowStart, 80000);
+    EXPECT_EQ(tail.end, 320000);
+    EXPECT_EQ(tail.samples, ramp(80000, 320000, 1));
 }
 
 }  // namespace
